The test for a library that reports more sectors than it was asked for overstates from the very first read. Also cover a false count that arrives only after a good first chunk, so that a partly fetched file is known to fail without leaving a copy.

ReadReportingOneMore calls the real AvdRead and then adds one to SectorsDelivered on every call. A fetch that goes through it therefore meets an impossible count on its first request, before any chunk has been accepted. The check that no copy remains is weak in that situation, because the fetch has taken no data from the tape as good yet. The more interesting case is a false count on a later request, when the fetch already holds a valid beginning of the file.

The wrapper has to tell the truth for a while first. AvdReadFn is a plain function pointer, so a capturing lambda cannot replace the wrapper, and the count of truthful reads has to sit beside realRead at namespace scope. I prefer a counter to a second wrapper, which would repeat the whole signature for one different line. The counter starts at 0, so a test that does not set it still gets a raised count on its first read. It may fall below 0, which is harmless because only a value above 0 lets a read pass unchanged.

A file of 12 sectors with a chunk of 8 gives two requests. With honestReads at 1, the request for 8 sectors reports 8 and the request for the remaining 4 reports 5. Under the present wrapper the same file would already report 9 for the first request, so the tail would probably never be reached. The value 5 is useful because it is still below the chunk of 8: a check against the chunk size alone would accept it, and only a comparison with the 4 sectors requested rejects it.

The test should pin down the Failed outcome, the absence of the copy and the exact reads, "1 8 -> 0" followed by "0 4 -> 0". The reads matter because they prove that the failure comes from the tail. I allow no retries, so a repeated request cannot blur that list. The real AvdRead goes back into the table before the checks run.

@@ -388,12 +388,16 @@
 // A library that says it delivered more than it was asked for has written past the buffer it was
 // given, or miscounts: either way its bytes are not the file's.
 AvdReadFn realRead = nullptr;
+// How many reads still report their true count before the raised ones begin.
+int honestReads = 0;
 // AvdReadFn is a plain function pointer and can hold no captured state, so the real function is
 // kept in a variable outside. The true read runs first and fills the buffer and the statistics;
-// only the delivered count is then raised, so 3 sectors asked for are reported as 4.
+// once the honest reads are used up, only the delivered count is then raised, so 3 sectors asked
+// for are reported as 4.
 int32_t ReadReportingOneMore(int32_t driver, void* buffer, uint32_t first, uint32_t count,
                              int32_t zero, void* stats) {
   const int32_t code = realRead(driver, buffer, first, count, zero, stats);
+  if (honestReads-- > 0) return code;
   static_cast<ReadStats*>(stats)->SectorsDelivered += 1;
   return code;
 }
@@ -410,5 +414,20 @@
   EXPECT_FALSE(platform::FileExists(CopyPath()));
 }
 
+// The first chunk of 8 sectors is counted truly, the tail of 4 is reported as 5. That is still
+// less than a chunk, so only the count asked for shows that it is too many.
+TEST_F(TapeFetchTest, ADeliveryAboveWhatWasAskedInTheTailLeavesNoPartOfTheCopy) {
+  MountTape({{"\\x.mp3", Pattern(12 * 512, 'n')}});
+  arvid_.StartCallLog();
+  realRead = libs_.api.AvdRead;
+  honestReads = 1;
+  libs_.api.AvdRead = ReadReportingOneMore;
+  const FetchResult result = Fetch("\\x.mp3", Job(0, false, 8));
+  libs_.api.AvdRead = realRead;
+  EXPECT_EQ(result.Outcome, FetchOutcome::Failed);
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"1 8 -> 0", "0 4 -> 0"}));
+  EXPECT_FALSE(platform::FileExists(CopyPath()));
+}
+
 }  // namespace
 }  // namespace arvidsim::testing
